`typedSum` rounds its result once only when the two typed decimals lie close together. When they lie far apart, it rounds each value and then the sum, so the result can miss the nearest long double. `typedGrowthLog` has a similar weakness: it rounds the typed percentage or the growth factor, then rounds again when dividing by 100. Powers multiply such errors by the number of periods.

Sums of finite typed decimals should be the nearest long double at any distance, and the argument of the growth logarithm should be rounded once. The last digits of results may change; zero and positive infinite rates should behave as today.

`typedSum` converts both arguments to a `Decimal`, aligns them at the smaller exponent and adds the digits as integers in a `Wide`. `nearest` then rounds that integer to a long double once. This works while the exponents differ by at most `kMostShift`, which is 20. Past that limit the function returns `typedValue(a) + typedValue(b)`. That expression rounds each operand and then the sum. The existing comment is right that nothing cancels there, but the result is not always the long double nearest to the decimal sum.

An example with an x87 long double, which has a 64-bit significand, is `typedSum(1e28, 310000000)`. The digits are 1 with exponent 28 and 31 with exponent 7, so the shift is 21 and the fallback runs. Long doubles near 1e28 are 1073741824 apart, and the closest one to 1e28 lies 268435456 below it. Adding 310000000 to that rounded value moves it by less than half a step, so the present code returns the same long double, which is 578435456 below the true sum. The next long double up is only 495306368 above the true sum, so that is the correct answer.

`typedGrowthLog` has the same kind of extra rounding. For a percentage of at least -50 it takes `typedValue(percent) / 100.0L`, which rounds the typed decimal and then the quotient. Below -50 it rounds the sum 100 + percent and then divides that by `100.0L`. Dividing a decimal by 100 only lowers its exponent by 2, so the second rounding is avoidable. For 2.43 the digits are 243 with exponent -2, and the argument of `log1p` can be read directly as 243e-4. The error matters because a power built on this logarithm multiplies it by the number of periods.

For far-apart sums, the tempting shortcut is to keep the larger number and add a single unit far below its last digit to stand for the smaller one. That is not safe here. A 17-digit decimal can lie extremely close to the midpoint of two long doubles without being equal to it, so the size of the smaller number can decide the rounding. A larger `kMostShift` does not work either, because 10^17 times 10^20 already comes close to the capacity of a `Wide`. What does work is to write the exact sum as text, since `nearest` already goes through `std::from_chars`, and a decimal text can be as long as the sum needs.

The text is easy to build because the two digit strings cannot overlap once the shift exceeds 20: a typed double has at most 17 digits. With equal signs, the sum is the larger number's digits, then filler zeros, then the smaller number's digits padded to 20 places. With opposite signs, I borrow one from the larger number, fill with nines, and write 10^20 minus the smaller magnitude. For 1e28 and -310000000 that gives an empty top part, one nine, and then 99999999999999999969, all times 10^7. This is exactly 1e28 minus 310000000.

I put the addition into a helper, `scaledSum`, which also takes a power of ten to apply before the rounding. `typedSum` calls it with 0, and the branch of `typedGrowthLog` below -50 calls it with -2. `nearest` has to be split so that both an integer and a prepared digit string can reach `std::from_chars`, and the digit writer needs a minimum width for the padding. `std::swap` puts the number with the larger exponent first, so I include `<utility>`. `std::min` is no longer used, so `<algorithm>` can go.

Some special values need care. `typedSum` keeps its shortcut for a zero argument, where the result is the other value rounded on its own and the sign of zero survives. In `typedGrowthLog`, a positive infinity today passes through `typedValue` into `log1p` and comes back as infinity, while `decimalDigits` is specified only for finite values. I therefore send zero and non-finite percentages straight to `log1p` of `typedValue`. That keeps 0, -0 and positive infinity as they are. A percentage of -100 still gives a digit sum of zero and so the logarithm of zero.

The signatures and the order of arguments do not change. `typedGrowthLogRatio` still divides one rounded sum by another, but it gets the better `typedSum` values without any change of its own. The header allows a few roundings for sums more than a thousandfold apart. That remains true as an upper bound, though it becomes more cautious than necessary and could be tightened separately.

A test should pin `typedSum(1e28, 310000000)` to the exact long double, 10000000000000000000805306368, in both argument orders, and to its negation when both signs flip. That exact value assumes the 64-bit significand. A second case should use opposite signs with a shift above 20, so that the borrow is exercised. For `typedGrowthLog`, zero should still give exactly 0 and positive infinity should still give infinity. The existing closeness checks should probably hold, since the new arguments are at least as close to the typed decimals as the present ones.

@@ -1,9 +1,9 @@
 #include "calc/common/typed_growth.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/decimal_round.h"
 #include "core/typed_value.h"
@@ -32,44 +32,81 @@
   return p;
 }
 
-// digits x 10^exponent to the nearest long double.
-long double nearest(Wide digits, int exponent) {
-  if (digits == 0) return 0;
-  const bool negative = digits < 0;
-  Wide m = negative ? -digits : digits;
+// The digits of m >= 0, led by zeros up to the given width.
+std::string digitText(Wide m, int width) {
   std::string text;
-  while (m > 0) {
+  for (int i = 0; m > 0 || i < width; ++i) {
     text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
     m /= 10;
   }
+  return text;
+}
+
+// The digits in text (any number of them) x 10^exponent, with the given
+// sign, to the nearest long double.
+long double nearestOfText(bool negative, std::string text, int exponent) {
   text += "e" + std::to_string(exponent);
   long double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return negative ? -v : v;
 }
 
+// digits x 10^exponent to the nearest long double.
+long double nearest(Wide digits, int exponent) {
+  if (digits == 0) return 0;
+  const bool negative = digits < 0;
+  return nearestOfText(negative, digitText(negative ? -digits : digits, 0), exponent);
+}
+
 // Digits of a decimal shifted by up to this many places still fit a Wide:
 // 10^17 x 10^20 < 2^127.
 constexpr int kMostShift = 20;
 
+// (a + b) x 10^scale for typed decimals, finite and not zero: formed exactly,
+// then rounded once to the nearest long double.
+long double scaledSum(double a, double b, int scale) {
+  Decimal high = decimalOf(a), low = decimalOf(b);
+  if (high.exponent < low.exponent) std::swap(high, low);
+  const int shift = high.exponent - low.exponent;
+  const int exponent = low.exponent + scale;
+  if (shift <= kMostShift) {
+    return nearest(high.digits * powerOfTen(shift) + low.digits, exponent);
+  }
+  // Too far apart for a Wide, but then the digits do not overlap and the sum
+  // can be written out: those of high, a filler, and the last kMostShift
+  // places, which hold low. Opposite signs borrow one from high.
+  const bool negative = high.digits < 0;
+  Wide top = negative ? -high.digits : high.digits;
+  Wide rest = negative ? -low.digits : low.digits;
+  const bool borrow = rest < 0;
+  if (borrow) {
+    top -= 1;
+    rest += powerOfTen(kMostShift);
+  }
+  const std::string filler(static_cast<std::size_t>(shift - kMostShift), borrow ? '9' : '0');
+  return nearestOfText(negative, digitText(top, 0) + filler + digitText(rest, kMostShift),
+                       exponent);
+}
+
 }  // namespace
 
 long double typedSum(double a, double b) {
+  // With a zero, the sum is the other value, rounded on its own.
   if (a == 0 || b == 0) return typedValue(a) + typedValue(b);
-  const Decimal x = decimalOf(a), y = decimalOf(b);
-  const int low = std::min(x.exponent, y.exponent);
-  const int sx = x.exponent - low, sy = y.exponent - low;
-  // So far apart that the smaller is below a thousandth of the larger:
-  // nothing cancels, and the long double sum keeps its digits.
-  if (sx > kMostShift || sy > kMostShift) return typedValue(a) + typedValue(b);
-  return nearest(x.digits * powerOfTen(sx) + y.digits * powerOfTen(sy), low);
+  return scaledSum(a, b, 0);
 }
 
 long double typedGrowthLog(double percent) {
+  // Zero and infinities have no digits to shift.
+  if (percent == 0 || !std::isfinite(percent)) return std::log1p(typedValue(percent));
   // Down to a factor of 1/2, log1p of the quotient, which is well
-  // conditioned there; below it the factor itself, formed exactly.
-  if (percent >= -50) return std::log1p(typedValue(percent) / 100.0L);
-  return std::log(typedSum(100, percent) / 100.0L);
+  // conditioned there; below it the factor itself, formed exactly. The
+  // division by 100 moves the decimal exponent, so each is rounded once.
+  if (percent >= -50) {
+    const Decimal rate = decimalOf(percent);
+    return std::log1p(nearest(rate.digits, rate.exponent - 2));
+  }
+  return std::log(scaledSum(100, percent, -2));
 }
 
 long double typedGrowthLogRatio(double percentB, double percentA) {
